When the round-trip test finds that re-saving the loaded mesh gives different bytes, the failure shows the start of two long byte lists, which may look identical. It should say how long both blocks are and where they first differ, so a broken stream field can be located.

The round-trip test ends with EXPECT_EQ(Save(copy), block), which compares two std::vector<uint8_t> values directly. The check itself is right, but its failure output is poor: googletest prints the first 32 elements of a long container and then an ellipsis. A saved block probably begins with the top-level mark, which SceneStream sizes at 13 bytes, followed by the class key. The printed part therefore ends before the fields that are likely to go wrong, such as the stored level or a record.

I add a helper, SameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It still decides equality with the vector's own operator==, so the check is exactly as strict as before. Looping over the bytes with an EXPECT_EQ for each would also give positions, but one shifted field would then produce hundreds of failures. Streaming a message onto the present EXPECT_EQ would keep the two truncated lists and would still need code to find the offset.

Suppose both blocks hold 400 bytes and differ at offset 200, where the new save has 0 and the stored block has 2. Today the output shows two identical prefixes. With the helper it reads "blocks of 400 and 400 bytes first differ at offset 200: 0 instead of 2". The values are cast to int because a uint8_t would otherwise be streamed as a character.

One block can also be a prefix of the other, for instance when Save reports a failure and returns an empty vector. The search stops at the end of the shorter block, and the two byte values are printed only when both blocks have a byte at that offset. An empty result against 400 bytes therefore gives both sizes and offset 0, without reading past either vector. Save(copy) is still evaluated once, and equal blocks pass as they do now, so no further test is needed for the mesh itself.

@@ -129,6 +129,24 @@
   return block;
 }
 
+// Compares two saved blocks. A long vector is printed only in part, so a failure gives both sizes
+// and the first offset at which the blocks differ instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "blocks of " << actual.size() << " and " << expected.size()
+          << " bytes first differ at offset " << at;
+  // When one block is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(actual[at]) << " instead of "
+            << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
 TEST(ClodMeshTest, RoundTripResumesAtTheStoredLevel) {
   Pointer<TargetedClodMesh> mesh = MakeGridMesh(3);
   ASSERT_GT(mesh->GetRecordCount(), 2);
@@ -150,7 +168,7 @@
   EXPECT_EQ(copy->GetRecordCount(), mesh->GetRecordCount());
   EXPECT_EQ(copy->GetTriangleQuantity(), mesh->GetTriangleQuantity());
   EXPECT_EQ(copy->GetIndexContainer()->Elements(), mesh->GetIndexContainer()->Elements());
-  EXPECT_EQ(Save(copy), block);
+  EXPECT_TRUE(SameBytes(Save(copy), block));
 }
 
 TEST(ClodMeshTest, StoredLevelsOutsideTheRecordsFailTheLoad) {
